A failure part way through init or unInit cuts the remaining work short. If installing on the endpoints throws in init, the install folder is never recorded and missing property blocks are never seeded. If taking the processing object off the endpoints throws in unInit, the stored values all stay behind, and one value that cannot be deleted keeps the ones after it too.

After such a failure, the later work should still be carried out. init must keep returning 0, unInit must still return ORO_ERR_STORE, and each failure must still reach the debug output, so that a partial failure leaves as little half-done as possible.

In init, creating the environment, installing on the endpoints, writing the InstallPath value and calling LoadDeviceInfo(nullptr) all sit in one try block. The first exception jumps to the handlers, which log a message, and then init returns 0. Nothing in that order says the later work depends on the endpoints: the InstallPath write needs only reg and program, and LoadDeviceInfo takes no argument from the installation. So a refused write on one endpoint key also costs the kit its install folder and its default blocks, and the caller still gets 0.

unInit has the same shape with a worse result. By the time InstallOnSupportedDevices runs with its first flag false, the code has already passed the check that returns ORO_ERR_UNREGISTER, so the processing object is unregistered. If the endpoint removal then throws, the loop over the value names is never reached and the blocks and InstallPath remain. Inside the loop, a DeleteValue that throws on one name also abandons every name after it.

Take init for a program at C:\Kit\panel.exe, where InstallOnSupportedDevices throws a RegistryException whose message is "denied". Under the present lines the debug output gets "init: denied", InstallPath is not written and LoadDeviceInfo is not called. Under the new lines the same debug text appears, InstallPath is then written as C:\Kit, LoadDeviceInfo(nullptr) runs, and init returns 0 as before.

Take unInit where all four values exist and deleting the one named by kBlock1ValueName is refused. Today that exception leaves all four in place and the function returns ORO_ERR_STORE, which is -7. With the new lines the values named by kBlock2ValueName, kBlock3ValueName and kInstallPath are still deleted, only the refused one remains, and the result is still -7. The caller sees the same code, but the key holds one leftover value instead of four.

The fix is a small template, RunStep, that runs a callable, turns any exception into a LogFailure line and reports whether the callable finished. It needs the same three handlers the exports use, because RegistryException does not derive from std::exception and carries its text in Message(). Writing separate try blocks around each piece would repeat those handlers several times, and a single broader try block cannot resume after the throw. In init the helper also replaces the outer try, so its handlers are no longer spelled out there.

I keep some failures fatal to the rest on purpose. In init, getting the platform and creating the block store key stay in the outer step, outside the inner ones. Without that key the InstallPath write has nowhere to go, so stopping there is still the sensible behaviour. In unInit the early return with ORO_ERR_UNREGISTER also stays as it is, because the documented contract of that code is that nothing else has changed.

For unInit I considered keeping the stored values when the endpoint removal fails, in the hope that a second attempt might want them. I don't think that helps: the removal works from an environment made of p, reg and program, not from the values in the loop. The environment probably reads none of them on its own account, though that is worth checking in MakeApoEnvironment. With the processing object already unregistered, leaving its parameters behind serves nobody.

The result of unInit has to combine several outcomes now that exceptions no longer travel to the outer handlers. A flag starts with the outcome of the endpoint step and is lowered by any deletion that fails, and a later success must not raise it again. RunStep is therefore called first and its result combined afterwards; putting it on the right of a short-circuiting && would skip the deletions after the first failure, which is the very fault being fixed. The outer try remains for anything thrown outside the steps, such as KeyExists, and still ends in ORO_ERR_STORE.

Two side effects deserve a mention. One call can now write more than one debug line, since each failed step logs its own, with the same "init" or "unInit" prefix as today. The environment object also now lives only for the duration of its step; nothing after the InstallOnSupportedDevices call uses it in either function, so that is harmless. The comments on init and on the last return of unInit need to describe the new behaviour. On a run without failures, the calls, their order and the results are unchanged.

Tests should use a settings store that refuses chosen writes. For init, refuse a write on an endpoint key and check that it returns 0 while InstallPath and the default blocks exist. For unInit, refuse the deletion of the first block value and check for ORO_ERR_STORE with the other three values gone, then refuse a change on an endpoint and check that all four are gone with the same code. The existing success path, where unInit returns ORO_OK, should hold without modification.

@@ -73,29 +73,45 @@
   }
 }
 
+// Runs one step of init or unInit; false when it threw. The failure is written to the debug output
+// and goes no further, so the caller can carry on with its next step.
+template <typename Step>
+bool RunStep(const char* where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const common::RegistryException& e) {
+    LogFailure(where, e.Message());
+  } catch (const std::exception& e) {
+    LogFailure(where, platform::FromUtf8(e.what()));
+  } catch (...) {
+    LogFailure(where, L"unexpected failure");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 in every case; failures only reach the debug output. The block store key is created
-// before LoadDeviceInfo(nullptr), which seeds any missing blocks with their defaults.
+// before LoadDeviceInfo(nullptr), which seeds any missing blocks with their defaults. A failed
+// endpoint installation or InstallPath write does not keep the steps after it from running.
 extern "C" ORO_API int32_t init(void) {
-  try {
+  RunStep("init", [] {
     platform::Platform& p = LibraryPlatform();
     common::RegistryAccess reg(*p.registry, p.system.get());
     if (!reg.KeyExists(common::kBlockStoreKey)) reg.CreateKey(common::kBlockStoreKey);
     const std::wstring program = ProgramPath(p);
-    common::ApoEnvironment env = common::MakeApoEnvironment(p, reg, program);
-    common::InstallOnSupportedDevices(env, common::ApoFlow::kCapture, true, true, true);
-    // The folder is written whole whatever its length: a cut path would name
-    // another folder.
-    reg.WriteString(common::kBlockStoreKey, kInstallPath, common::InstallFolder(program));
+    RunStep("init", [&] {
+      common::ApoEnvironment env = common::MakeApoEnvironment(p, reg, program);
+      common::InstallOnSupportedDevices(env, common::ApoFlow::kCapture, true, true, true);
+    });
+    RunStep("init", [&] {
+      // The folder is written whole whatever its length: a cut path would name
+      // another folder.
+      reg.WriteString(common::kBlockStoreKey, kInstallPath, common::InstallFolder(program));
+    });
     oro::device_api::LoadDeviceInfo(nullptr);
-  } catch (const common::RegistryException& e) {
-    LogFailure("init", e.Message());
-  } catch (const std::exception& e) {
-    LogFailure("init", platform::FromUtf8(e.what()));
-  } catch (...) {
-    LogFailure("init", L"unexpected failure");
-  }
+  });
   return 0;
 }
 
@@ -118,17 +134,24 @@
       return ORO_ERR_UNREGISTER;
     }
     common::RegistryAccess reg(*p.registry, p.system.get());
-    common::ApoEnvironment env = common::MakeApoEnvironment(p, reg, program);
-    // Same call as init, with the first flag false.
-    common::InstallOnSupportedDevices(env, common::ApoFlow::kCapture, false, true, true);
+    // The module is unregistered by now, so the stored values go even when an endpoint fails.
+    bool removed = RunStep("unInit", [&] {
+      common::ApoEnvironment env = common::MakeApoEnvironment(p, reg, program);
+      // Same call as init, with the first flag false.
+      common::InstallOnSupportedDevices(env, common::ApoFlow::kCapture, false, true, true);
+    });
     if (reg.KeyExists(common::kBlockStoreKey)) {
       // Only values that exist are deleted; the key itself is left in place.
       for (const wchar_t* name :
            {common::kBlock1ValueName, common::kBlock2ValueName, common::kBlock3ValueName, kInstallPath}) {
-        if (reg.ValueExists(common::kBlockStoreKey, name)) reg.DeleteValue(common::kBlockStoreKey, name);
+        // A value that cannot be deleted does not keep the ones after it.
+        const bool deleted = RunStep("unInit", [&] {
+          if (reg.ValueExists(common::kBlockStoreKey, name)) reg.DeleteValue(common::kBlockStoreKey, name);
+        });
+        removed = removed && deleted;
       }
     }
-    return ORO_OK;
+    return removed ? ORO_OK : ORO_ERR_STORE;
   } catch (const common::RegistryException& e) {
     LogFailure("unInit", e.Message());
   } catch (const std::exception& e) {
@@ -136,7 +159,8 @@
   } catch (...) {
     LogFailure("unInit", L"unexpected failure");
   }
-  // Reached only through an exception; the steps completed before it are not undone.
+  // Reached only through an exception outside the steps run by RunStep; what was completed before
+  // it is not undone.
   return ORO_ERR_STORE;
 }
 
